The receipt tests for the recipient XML builder cover only a clean run with one refused note. The batch and the receipt list the notes in the same order, so the claim that files follow the receipt's order proves nothing, and the contents of the written files are not looked at.

Please cover the mixed outcomes of a receipt as well: a digest mismatch between good notes, a receipt with no authorised note yet, and an authorised note missing from the batch log. A receipt must not lose its pending file before its notes are handled, because that file is the record of the work.

The receipt test creates three notes, puts them in the batch log through `Pendencia`, and lists the same three in the receipt answer, with the middle one at status 110. It then expects two events, the absence of a file for the middle note, and the absence of the pending file for `kRecibo`. That is a good path for a receipt, but it leaves the less tidy outcomes unchecked.

The first weakness is the order. `Pendencia` receives `primeira`, `segunda`, `terceira`, and the receipt answer lists them in exactly that sequence. A builder that walked the batch log instead of the receipt would report the file of `primeira` and then the file of `terceira`, which is precisely what the test expects. The expectation cannot tell the two behaviours apart.

Giving the batch the notes backwards fixes this at no cost. With `terceira`, `segunda`, `primeira` in the batch and the receipt unchanged, a builder that follows the receipt still reports `primeira` and then `terceira`. One that follows the batch would report `terceira` first and fail. The expected events keep their values, so the check only becomes more telling.

The second weakness is that the events are compared by name alone. A file named after `primeira` that held the text of `terceira` would satisfy the existing expectation. I want each reported note file to be opened and searched for its own signed note, directly followed by the protocol element. The single-key test already looks for a longer form of that sequence, so the shape is settled.

The builder's contract says that a digest mismatch is saved as `Erro-` plus the key and reported through the same event as a note file. The digest test pins this for a single key, but nothing checks it inside a receipt. There the question is different: the notes before and after the mismatched one must still be produced, and the error file must take that note's place in the sequence.

As an example, take a receipt with three authorised notes where the second protocol carries `outro=` as its digVal. I expect three events: the note file of the first, the error file of the second and the note file of the third. The error file must hold the same sentence as in the single-key case, ending in `outro=` and CR LF. No note file may exist for the second key.

I also expect the receipt's pending file to go in that case. The contract ties its removal to at least one key having been listed and all having been made, and the digest test shows that a single key's pending file is removed after a mismatch too. So a mismatch counts as handled work, and keeping the receipt pending would only write the same error file again on the next run.

The opposite outcome is a receipt where both notes have status 110. The contract takes only keys listed with status 100, so nothing is listed, no event fires and the pending file must stay. I then give the same builder an answer in which the first note has status 100. That run should report one file and remove the pending file, which shows that the receipt that waited can still be completed.

The third outcome is an authorised note that the batch log does not contain. With a batch that holds only the first of two listed notes, the first file is written and reported, and then the second key raises `EvlxNFeXmlDestinatario`. The pending file must survive, because it is what allows the work to be resumed. Once the batch log holds both notes, the next run should report both files and remove the pending file.

For that failure I check only the exception type. The message quotes the log, and when the batch comes from a pending file I would still have to check whether it quotes the loaded text or the file's name. The type, the surviving pending file and the events already fired are what matter to someone who resumes the receipt, so the exact wording can stay with the tests that set the log text directly.

The case of a listed key that is not 44 digits can be sharpened in the same spirit. Its comment says that the refused key stops the whole receipt, yet the receipt lists nothing else, so there is nothing to stop. Listing a genuine authorised note after `forjada` gives that claim some content: the genuine note must get no file. I put it after the refused key on purpose, because what happens to a note listed before it depends on whether keys are checked one by one or all beforehand.

These tests would repeat the path of a note file, the path of an error file and the mismatch sentence many times. I prefer small members in the fixture, next to `Exists`: `ArquivoNota`, `ArquivoErro`, `TextoDivergencia` and `ArquivoTemNota`. The single-key test and the digest test can use them too, so each name and the sentence are spelled once. The values they compare against do not change.

I considered one table-driven test for all the receipt outcomes, in the way other tests in such a suite loop over a `Case`. It fits badly here. Two of the scenarios need a second run on the same builder and folder after something has changed, and a table would need columns that most rows leave empty. Three separate tests read more plainly, and their names say which outcome broke.

In the second run of the missing-note case, the first note's file already exists and is probably just overwritten; I only require that both files be reported and hold their notes. `events_` has to be cleared before that run, since the fixture collects events for the life of the builder. The comment at the top of the file should also describe the receipt behaviour, because it now makes up a good share of what is tested.

@@ -3,9 +3,13 @@
  * receipt or a 44-digit key that has a pending file in the recipient folder. That file names the
  * batch log; the builder finds each signed note in the batch log and its protocol in the query
  * log, compares digests, and fills the template. It writes <key>-nfe.xml, reports the path through
- * its event and deletes the pending file. TvlxNFeXmlCancelamentoDestinatario checks a cancellation
- * request log against the key and against its answer log, then fills a two-slot template with both
- * logs. AjustarAtributosInfNFe is checked on its own.
+ * its event and deletes the pending file. A receipt gives one file per authorised note, in the
+ * receipt's order; a digest mismatch gives Erro-<key> in the note's place, and a note missing from
+ * the batch log stops the run with the receipt still pending.
+ *
+ * TvlxNFeXmlCancelamentoDestinatario checks a cancellation request log against the key and against
+ * its answer log, then fills a two-slot template with both logs. AjustarAtributosInfNFe is checked
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +80,21 @@
 
     std::string Destino() const { return folder_.Path() + "XmlDestinatario/"; }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Destino() + name); }
+    // The two files a key can give: the note with its protocol, or the digest mismatch message.
+    std::string ArquivoNota(const std::string& chave) const {
+        return Destino() + chave + "-nfe.xml";
+    }
+    std::string ArquivoErro(const std::string& chave) const { return Destino() + "Erro-" + chave; }
+    // The whole text of the error file when the protocol carries digVal for this note.
+    static std::string TextoDivergencia(const NFeFixture& nota, const std::string& digVal) {
+        return "O digVal encontrado no Xml de Envio " + nota.digestValue +
+               " difere do digVal de processamento " + digVal + "\r\n";
+    }
+    // Whether the file named after the note holds that very note, followed by a protocol.
+    bool ArquivoTemNota(const NFeFixture& nota) const {
+        const std::string texto = ReadFile(ArquivoNota(nota.accessKey));
+        return texto.find("\r\n" + nota.xml + "\r\n<protNFe ") != std::string::npos;
+    }
     // A pending distribution of a key or receipt, sent in the batch log lote-env.xml.
     void Pendencia(const std::string& numero, const std::vector<std::string>& notas) const {
         // The pending file's single env-lot line names the batch log, which must be in the Log
@@ -110,7 +129,7 @@
         builder_.GerarXmlDestinatario(nota.accessKey);
 
         // Success writes <key>-nfe.xml, reports its full path once and removes the pending file.
-        const std::string arquivo = Destino() + nota.accessKey + "-nfe.xml";
+        const std::string arquivo = ArquivoNota(nota.accessKey);
         EXPECT_EQ(events_, std::vector<std::string>{arquivo});
         EXPECT_FALSE(Exists(nota.accessKey));
         const std::string texto = ReadFile(arquivo);
@@ -137,11 +156,10 @@
 
     builder_.GerarXmlDestinatario(nota.accessKey);
 
-    const std::string arquivo = Destino() + "Erro-" + nota.accessKey;
+    const std::string arquivo = ArquivoErro(nota.accessKey);
     EXPECT_EQ(events_, std::vector<std::string>{arquivo});
     EXPECT_EQ(builder_.GetSalvarComo(), arquivo);
-    EXPECT_EQ(ReadFile(arquivo), "O digVal encontrado no Xml de Envio " + nota.digestValue +
-                                     " difere do digVal de processamento outro=\r\n");
+    EXPECT_EQ(ReadFile(arquivo), TextoDivergencia(nota, "outro="));
     EXPECT_FALSE(Exists(nota.accessKey + "-nfe.xml"));
     EXPECT_FALSE(Exists(nota.accessKey));
 }
@@ -179,16 +197,90 @@
     const NFeFixture primeira = NotaAssinada("4001");
     const NFeFixture segunda = NotaAssinada("4002");
     const NFeFixture terceira = NotaAssinada("4003");
-    Pendencia(kRecibo, {primeira.xml, segunda.xml, terceira.xml});
+    // The batch holds the notes backwards, so the expected events can only come from the order of
+    // the receipt.
+    Pendencia(kRecibo, {terceira.xml, segunda.xml, primeira.xml});
     builder_.SetLogConsRec(LogConsultaRecibo({{primeira.accessKey, primeira.digestValue},
                                               {segunda.accessKey, segunda.digestValue, "110"},
                                               {terceira.accessKey, terceira.digestValue}}));
 
     builder_.GerarXmlDestinatario(kRecibo);
 
-    EXPECT_EQ(events_, (std::vector<std::string>{Destino() + primeira.accessKey + "-nfe.xml",
-                                                 Destino() + terceira.accessKey + "-nfe.xml"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{ArquivoNota(primeira.accessKey),
+                                                 ArquivoNota(terceira.accessKey)}));
+    EXPECT_TRUE(ArquivoTemNota(primeira));
+    EXPECT_TRUE(ArquivoTemNota(terceira));
     EXPECT_FALSE(Exists(segunda.accessKey + "-nfe.xml"));
+    EXPECT_FALSE(Exists(kRecibo));
+}
+
+// A digest mismatch does not stop a receipt: the Erro-<key> file takes the note's place in the
+// events, the notes around it are still written, and the receipt counts as handled.
+TEST_F(NFeXmlDestinatarioTest, ReceiptWritesAnErrorFileAmongItsNotes) {
+    const NFeFixture primeira = NotaAssinada("4101");
+    const NFeFixture segunda = NotaAssinada("4102");
+    const NFeFixture terceira = NotaAssinada("4103");
+    Pendencia(kRecibo, {primeira.xml, segunda.xml, terceira.xml});
+    builder_.SetLogConsRec(LogConsultaRecibo({{primeira.accessKey, primeira.digestValue},
+                                              {segunda.accessKey, "outro="},
+                                              {terceira.accessKey, terceira.digestValue}}));
+
+    builder_.GerarXmlDestinatario(kRecibo);
+
+    EXPECT_EQ(events_, (std::vector<std::string>{ArquivoNota(primeira.accessKey),
+                                                 ArquivoErro(segunda.accessKey),
+                                                 ArquivoNota(terceira.accessKey)}));
+    EXPECT_EQ(ReadFile(ArquivoErro(segunda.accessKey)), TextoDivergencia(segunda, "outro="));
+    EXPECT_FALSE(Exists(segunda.accessKey + "-nfe.xml"));
+    EXPECT_TRUE(ArquivoTemNota(primeira));
+    EXPECT_TRUE(ArquivoTemNota(terceira));
+    EXPECT_FALSE(Exists(kRecibo));
+}
+
+// A receipt without any authorised note has nothing to hand over, so its pending file waits. A
+// later answer that authorises a note completes the same receipt.
+TEST_F(NFeXmlDestinatarioTest, ReceiptWithoutAuthorisedNotesStaysPending) {
+    const NFeFixture primeira = NotaAssinada("4201");
+    const NFeFixture segunda = NotaAssinada("4202");
+    Pendencia(kRecibo, {primeira.xml, segunda.xml});
+    builder_.SetLogConsRec(LogConsultaRecibo({{primeira.accessKey, primeira.digestValue, "110"},
+                                              {segunda.accessKey, segunda.digestValue, "110"}}));
+
+    builder_.GerarXmlDestinatario(kRecibo);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(Exists(primeira.accessKey + "-nfe.xml"));
+    EXPECT_FALSE(Exists(segunda.accessKey + "-nfe.xml"));
+    EXPECT_TRUE(Exists(kRecibo));
+
+    builder_.SetLogConsRec(LogConsultaRecibo({{primeira.accessKey, primeira.digestValue},
+                                              {segunda.accessKey, segunda.digestValue, "110"}}));
+    builder_.GerarXmlDestinatario(kRecibo);
+    EXPECT_EQ(events_, std::vector<std::string>{ArquivoNota(primeira.accessKey)});
+    EXPECT_FALSE(Exists(kRecibo));
+}
+
+// An authorised note that the batch log lacks stops the receipt after the notes listed before it.
+// The pending file stays, so the receipt can be run again once the batch log is complete.
+TEST_F(NFeXmlDestinatarioTest, ReceiptStoppedByAMissingNoteCanBeResumed) {
+    const NFeFixture primeira = NotaAssinada("4301");
+    const NFeFixture segunda = NotaAssinada("4302");
+    Pendencia(kRecibo, {primeira.xml});
+    builder_.SetLogConsRec(LogConsultaRecibo({{primeira.accessKey, primeira.digestValue},
+                                              {segunda.accessKey, segunda.digestValue}}));
+
+    EXPECT_THROW(builder_.GerarXmlDestinatario(kRecibo), EvlxNFeXmlDestinatario);
+    EXPECT_EQ(events_, std::vector<std::string>{ArquivoNota(primeira.accessKey)});
+    EXPECT_FALSE(Exists(segunda.accessKey + "-nfe.xml"));
+    EXPECT_TRUE(Exists(kRecibo));
+
+    // The second run starts the receipt over and reports the first note again.
+    events_.clear();
+    Pendencia(kRecibo, {primeira.xml, segunda.xml});
+    builder_.GerarXmlDestinatario(kRecibo);
+    EXPECT_EQ(events_, (std::vector<std::string>{ArquivoNota(primeira.accessKey),
+                                                 ArquivoNota(segunda.accessKey)}));
+    EXPECT_TRUE(ArquivoTemNota(primeira));
+    EXPECT_TRUE(ArquivoTemNota(segunda));
     EXPECT_FALSE(Exists(kRecibo));
 }
 
@@ -206,10 +298,13 @@
     }
     // A key the tax authority lists is checked the same way before it names a file.
     const std::string forjada = "../../../../tmp/" + std::string(28, '1');
-    Pendencia(kRecibo, {NotaAssinada("4004").xml});
-    builder_.SetLogConsRec(LogConsultaRecibo({{forjada, "x"}}));
-    // The refused key stops the whole receipt: the pending file stays and no event fires.
+    const NFeFixture nota = NotaAssinada("4004");
+    Pendencia(kRecibo, {nota.xml});
+    builder_.SetLogConsRec(LogConsultaRecibo({{forjada, "x"}, {nota.accessKey, nota.digestValue}}));
+    // The refused key stops the whole receipt: the authorised note listed after it gets no file,
+    // the pending file stays and no event fires.
     EXPECT_THROW(builder_.GerarXmlDestinatario(kRecibo), EvlxNFeXmlDestinatario);
+    EXPECT_FALSE(Exists(nota.accessKey + "-nfe.xml"));
     EXPECT_TRUE(Exists(kRecibo));
     EXPECT_TRUE(events_.empty());
 }
